When taking a voice from the mixer fails partway through `AudioSubsystem::join`, the subsystem is left in a bad state: the output device stays locked, and the source remains in the list although it never got a voice. A failed join should leave the list as it was before the call and the device unlocked, while the caller still receives the exception. `leave` should not be able to keep the device locked either. A source that outlives the subsystem should also stop holding a voice number for a mixer that is gone, because that number may belong to another source later.

`join` does two things that have to succeed or fail together: it appends the source to `sources_`, and it takes a voice from `mixer_` with the device locked. At present it appends first, then calls `device_->lock()`, `mixer_.acquire()` and `device_->unlock()` as three plain statements. If `acquire` throws, control leaves the function between the lock and the unlock, and neither the lock nor the list entry is undone.

`acquire` can throw because the mixer keeps its voices in a `std::vector`. When no released slot is free it probably appends a new one, and that can fail with `std::bad_alloc`. This is rare, but the result is much worse than one source without sound. A real device mixes on its own thread and needs the same lock, so it would probably wait for good and all sound would stop. If the lock is not recursive, the next `join` or `leave` on the main thread would hang as well.

The list entry is the quieter half of the problem. Suppose two sources have joined and a third calls `join`, and `acquire` throws. Under the present lines `sources_` has three entries, the third without a voice, and the device is still locked. If the caller tries again on the silent device, where locking does nothing, and the second attempt succeeds, `sources_` has four entries and the third source appears in it twice. With the new lines the list is back to two entries after the failure and the device is unlocked, and a successful second attempt brings the list to three.

For the lock I use `std::lock_guard<AudioDevice>`. `AudioDevice` has public `lock()` and `unlock()` members, which is all the template requires, so the guard works on the device directly and calls the virtual functions of whichever device is in place. `withVoice` in the header already unlocks through a local struct's destructor, so `join` and `leave` come to follow the same rule. I could write a second struct like that one here, but the standard guard does the same job and needs only the `<mutex>` header.

For the list I keep the present order, with the source appended before the voice is taken. The reverse order looks tempting, since a failing `acquire` would then leave nothing to undo. However, growing the list can throw too, and in that case a voice has been taken that no source owns, so it would have to be released under the lock. Undoing the append is simpler, because it is one `pop_back` and touches only the list. If the append itself throws, `emplace_back` at the end leaves the vector as it was, and no voice has been taken yet.

The `pop_back` is right only if the last entry is still the one this call appended. `acquire` belongs to the mixer, which knows nothing of sources, and the device's thread only mixes voices, so nothing else appends to `sources_` in between. The guard lives inside the `try` block, so its destructor has already unlocked the device by the time the handler runs. The handler then rethrows, which means the caller sees the same exception as today. I do not want to turn the failure into a return value of -1, because that would hide an error that currently reaches the caller.

The guard also covers a device whose `lock()` throws. In that case the guard is never constructed, so `unlock()` is not called on a device that was never locked, and the handler still takes the source off the list. Today the same failure leaves the entry behind.

`leave` has the same lock and unlock pair around `mixer_.release(voice)`. Releasing a slot is much less likely to throw than taking one, so I treat this as the same pattern put right rather than as a second urgent fault. The early return for `voice < 0` stays in front of the guard, so a source without a voice still does not lock the device. The guard is the last local of the function, and the device is therefore released as soon as the voice has been given back.

The destructor matters for a related reason. It clears `audio_` in each source that is still alive but leaves `voice_` as it was. `AudioSource` passes that number on when it calls `audio_->leave(this, voice_)`. Suppose a source holds voice 0, outlives its subsystem and then tries to join a new one, and that join throws. `voice_` is not assigned, so it is still 0. If `audio_` is set before the call to `join`, which is probable but has to be checked in `AudioSource`, the source's later `leave` releases slot 0 of the new mixer, which may be another source's voice.

Setting `voice_` to -1 together with `audio_` closes that path, because `leave` already treats a negative number as nothing to release. -1 is also the value a new `AudioSource` starts with, so the source goes back to a state it has been in before. `AudioSubsystem` is a friend of `AudioSource` and already writes `audio_` there, so no access has to change.

A successful `join` returns the same number as before and appends the source at the same position, so the order of the sources does not change. The calls to `lock` and `unlock` also come in the same order around the mixer call. Only the failing paths and the leftover voice number behave differently. The comment at the top of the file describes joining and leaving, so it should now say what a failed join leaves behind.

Making `acquire` fail on purpose is awkward in a test, but `setOutput` accepts a factory, so a test can supply a device of its own. A device whose `lock()` throws once should make `join` throw, leave `sources()` as it was, and let a second `join` list the source exactly once. A device that counts its calls should show equal numbers of `lock` and `unlock` after an ordinary `join` and `leave`, and no call at all for a `leave` with voice -1. For the destructor, a source that outlives one subsystem should be able to join another and leave it without disturbing a voice that a different source holds there.

@@ -2,10 +2,13 @@
  * Owns the mixer's output device and keeps the list of sources that have joined. It begins with a
  * silent device, boot may replace it with a real one, and shutdown puts a silent one back, so
  * there is a device for join, leave and dump at each stage. Sources join to get a voice and leave
- * to give it back, with the device locked around both. The end of each frame moves the device on
- * by the frame's unscaled time.
+ * to give it back, with the device locked around both. A join that throws leaves the list as it
+ * was and the device unlocked. The end of each frame moves the device on by the frame's unscaled
+ * time.
  */
 #include "engine/audio/AudioSubsystem.h"
+
+#include <mutex>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -21,10 +24,15 @@
 AudioSubsystem::~AudioSubsystem() {
     // The device goes first, as it holds a reference to the mixer. The sources still listed then
     // lose their pointer here, so that their destructors do not call leave on a subsystem that is
-    // gone.
+    // gone. The voice number goes with the pointer: it names a slot of this mixer, and in another
+    // subsystem's mixer the same number may be the voice of another source.
     device_.reset();
-    for (auto& s : sources_)
-        if (AudioSource* a = s.get()) a->audio_ = nullptr;
+    for (auto& s : sources_) {
+        AudioSource* a = s.get();
+        if (!a) continue;
+        a->audio_ = nullptr;
+        a->voice_ = -1;
+    }
 }
 
 // The one place the backend is chosen: a speaker when the application has a window, the silent
@@ -60,12 +68,21 @@
 }
 
 int AudioSubsystem::join(AudioSource* source) {
+    // Listed before the voice is taken: if the list cannot grow, there is no voice to give back.
     sources_.emplace_back(source);
-    // The device may be mixing on its own thread, so the mixer's voices must not change under it.
-    device_->lock();
-    const int id = mixer_.acquire();
-    device_->unlock();
-    return id;
+    try {
+        // The device may be mixing on its own thread, so the mixer's voices must not change under
+        // it. The guard unlocks it when acquire throws as well; a device left locked would stop
+        // mixing for good.
+        const std::lock_guard<AudioDevice> hold(*device_);
+        return mixer_.acquire();
+    } catch (...) {
+        // The guard is gone by now, so the device is unlocked. Nothing else joins in between, so
+        // the last entry is still this source's. Left in, it would be a source without a voice,
+        // and a second try would list it twice.
+        sources_.pop_back();
+        throw;
+    }
 }
 
 void AudioSubsystem::leave(AudioSource* source, int voice) {
@@ -74,9 +91,9 @@
     std::erase_if(sources_, [&](auto& s) { return s.get() == source || !s; });
     // A source without a voice has nothing to release, but is still taken off the list above.
     if (voice < 0) return;
-    device_->lock();
+    // Unlocked by the guard on every way out, as in join.
+    const std::lock_guard<AudioDevice> hold(*device_);
     mixer_.release(voice);
-    device_->unlock();
 }
 
 std::vector<AudioSource*> AudioSubsystem::sources() const {
